Overlay patches do not reach the frame quite as they were drawn. Each 2x2 block takes its chroma from its top-left pixel alone, so a thin coloured line in an odd column loses its colour, while one in an even column bleeds over its neighbour. Patches at odd positions move by a pixel, odd widths and heights lose their last column or row, and patches starting left of or above the frame slide inside whole. Overlay pixels should land at their stated positions, be cut off at the frame's edges, and give each chroma block the colour and coverage of all its pixels.

The weakness sits in `convert`, which turns each premultiplied ARGB patch into luma, chroma and coverage arrays for the 4:2:0 frame. Luma is stored per pixel, and chroma once per 2x2 block. Two things go wrong there: how a block gets its chroma, and how a patch's position and size are adjusted to the even grid.

For chroma, the loop visits every pixel but writes `u`, `v` and `chromaAlpha` only when both `row` and `column` are even. The other three pixels of the block have no say in the block's colour or in its coverage. That does no harm inside a flat area, but overlays are text, thin lines and antialiased edges, where the four pixels of a block often differ.

Take a one-pixel vertical line of opaque red, 0xffff0000, in the right column of its blocks, with transparent pixels to its left. `yuvOf` gives red as Y 82, U 90, V 240. Today the luma of the line is written with coverage 255, but the block's chroma coverage comes from the transparent top-left pixel and is 0. The line therefore gets red's brightness and keeps whatever chroma the video has underneath. If the same line lies in the left column, the block gets chroma coverage 255, and full red chroma also spreads over the transparent column beside it.

The cure is to sum the four premultiplied pixels and derive both values from the sum. For the red line, alpha and red each sum to 510, so the straight red is 510 * 255 / 510 = 255 and the chroma is still 90 and 240. The coverage is (510 + 2) / 4 = 128. Over a neutral background of 128, `mix` then gives U 109 and V 184, and it gives the same result whether the line lies in the left or the right column.

I sum the premultiplied channels and do not average the converted U and V values. A transparent pixel converts to black with neutral chroma, so a plain average of converted values would pull every edge towards grey, and the coverage would then weaken it a second time. In the premultiplied sum, each pixel counts by its alpha, and a transparent one adds nothing. `unpremultiplied` already divides a channel by an alpha, and it works unchanged when both are sums over the same pixels. The largest product is 1020 * 255, which is far within an `int`.

A block of four equal pixels must not change, and it does not. Multiplying both channel and alpha by four leaves the integer quotient as it is, and (4 * alpha + 2) / 4 is alpha again. Flat panels at even, fully visible positions therefore keep their exact values, and only blocks with mixed pixels come out differently.

The second problem is the placement. The present code rounds `patch.x` and `patch.y` to even numbers, clamps them into the canvas, and rounds the width and height down to even numbers, but it always reads the patch from its first row and column. For a patch with x 5 and width 7, the result starts at 4 and is 6 wide: the drawing moves one pixel to the left and its seventh column is dropped. A patch that is one pixel wide is rounded to 0 and skipped altogether.

The clamp does more harm at the left and top edges. A patch with x -20 and width 100 on a 1920-wide canvas starts at 0 with its full width of 100, so the whole drawing slides 20 pixels to the right when its first 20 columns should be cut off. Even a patch that lies entirely to the left of the frame is drawn at its edge. The right and bottom edges do crop, because the size is limited to `canvas.width - x` and `canvas.height - y`, so the two sides of the frame behave differently.

I could add a source offset for the negative case and special handling for odd positions, but that makes several cases where one idea is enough. I would first find the part of the frame that the patch touches, cut to the canvas, and widen it to even ends. Then every frame position inside that area is mapped back to the patch, and positions beside the patch count as transparent. Odd corners, odd sizes and overhang all follow from this one rule.

With x 5 and width 7, the touched range is 5 to 12, widened to 4 to 12. Frame column 4 is transparent, and the seven patch columns land at 5 to 11. With x -20 and width 100, the range is 0 to 80, and frame column 0 shows patch column 20. With x 1900 and width 100 on the 1920-wide canvas, the range is 1900 to 1920, the same 20 columns as today.

The widening needs some care in two cases. An empty range must stay empty: rounding 3 to 3 outwards would give 2 to 4 and create a block from nothing, so I return a range of length 0 before any rounding. The existing `width <= 0 || height <= 0` check then skips the patch, also when it lies wholly outside the frame. At the far end, rounding up could pass the canvas only if the canvas had an odd side, and `ZLVRenderGeometry` promises even sides.

The even area also keeps the rest of the conversion sound. The chroma arrays hold a quarter of the luma entries, which fits exactly when width and height are even, and the existing resizing can stay. The `Converted` record needs no new field either, because its position and size simply describe the widened area. The padding pixels have coverage 0, so mixing them leaves the frame as it is. The check that `argb` holds at least width times height pixels stays in front of the lookup, so the lookup never reads past the data.

The loop can now step over blocks, handling four pixels each time: it writes luma for each one and adds it to the block's sum, and afterwards writes the chroma once. The alternative is a second pass over the patch for chroma, which would read every pixel twice and repeat the position arithmetic. The cost per pixel grows slightly through the bounds test, but an overlay drawing is converted once and then reused until the drawing changes, which happens a few times a second at most.

A test should compose a frame without pictures and compare the planes. One-pixel red lines in an even and in an odd column should both give U 109 and V 184 in their blocks, with luma 82 only on the line itself. A patch at x 5 with width 7 should leave column 4 black and fill columns 5 to 11. A patch at x -20 should show its column 20 at the frame's left edge, one entirely outside should leave the frame untouched, and the same cases should hold vertically. A flat translucent patch at an even position should pin the values that must not move.

@@ -19,15 +19,62 @@
             128 + ((112 * r - 94 * g - 18 * b + 128) >> 8)};
 }
 
-// Premultiplied channel back to straight colour.
+// Premultiplied channel back to straight colour; also for sums of both over the same pixels.
 int unpremultiplied(int channel, int alpha)
 {
     return alpha == 0 ? 0 : std::min(255, channel * 255 / alpha);
 }
 
+// Premultiplied pixels added up: a single one, or the four of a chroma block. Each counts in the
+// common colour by its coverage, so transparent pixels do not grey it.
+struct PixelSum {
+    int alpha = 0, r = 0, g = 0, b = 0;
+
+    void add(std::uint32_t pixel)
+    {
+        alpha += int(pixel >> 24);
+        r += int(pixel >> 16) & 0xff;
+        g += int(pixel >> 8) & 0xff;
+        b += int(pixel) & 0xff;
+    }
+
+    Yuv colour() const
+    {
+        return yuvOf(unpremultiplied(r, alpha), unpremultiplied(g, alpha), unpremultiplied(b, alpha));
+    }
+};
+
 std::uint8_t mix(std::uint8_t under, std::uint8_t over, std::uint8_t alpha)
 {
     return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// A stretch of the frame along one axis, `to` not included.
+struct Span {
+    int from = 0, to = 0;
+
+    int length() const { return to - from; }
+};
+
+// The stretch a patch touches within the frame's (even) side, widened to even ends; empty when
+// the patch lies outside.
+Span evenSpan(int start, int length, int side)
+{
+    const int from = std::clamp(start, 0, side);
+    const int to = std::clamp(start + length, from, side);
+    if (from == to)
+        return {};
+    return {from / 2 * 2, (to + 1) / 2 * 2};
+}
+
+// The patch's pixel at a place of the frame; transparent beside the patch.
+std::uint32_t pixelAt(const ZLVOverlayPatch& patch, int x, int y)
+{
+    const int column = x - patch.x;
+    const int row = y - patch.y;
+    if (column < 0 || column >= patch.width || row < 0 || row >= patch.height)
+        return 0;
+    return patch.argb[std::size_t(row) * patch.width + column];
 }
 
 } // namespace
@@ -105,35 +152,40 @@
     if (!overlays)
         return;
     for (const ZLVOverlayPatch& patch : *overlays) {
-        // Kept inside the frame, on even corners and sides.
-        const int x = std::clamp(patch.x / 2 * 2, 0, m_geometry.canvas.width);
-        const int y = std::clamp(patch.y / 2 * 2, 0, m_geometry.canvas.height);
-        const int width = std::min(patch.width / 2 * 2, m_geometry.canvas.width - x);
-        const int height = std::min(patch.height / 2 * 2, m_geometry.canvas.height - y);
+        // The part of the frame the patch touches, on even corners and sides. The patch's pixels
+        // keep their places in it; what hangs over the frame's edges is cut off.
+        const Span across = evenSpan(patch.x, patch.width, m_geometry.canvas.width);
+        const Span down = evenSpan(patch.y, patch.height, m_geometry.canvas.height);
+        const int width = across.length();
+        const int height = down.length();
         if (width <= 0 || height <= 0 || patch.argb.size() < std::size_t(patch.width) * patch.height)
             continue;
-        Converted converted{x, y, width, height, {}, {}, {}, {}, {}};
+        Converted converted{across.from, down.from, width, height, {}, {}, {}, {}, {}};
         converted.luma.resize(std::size_t(width) * height);
         converted.lumaAlpha.resize(converted.luma.size());
         converted.u.resize(converted.luma.size() / 4);
         converted.v.resize(converted.u.size());
         converted.chromaAlpha.resize(converted.u.size());
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const std::uint32_t pixel = patch.argb[std::size_t(row) * patch.width + column];
-                const int alpha = int(pixel >> 24);
-                const Yuv colour = yuvOf(unpremultiplied(int(pixel >> 16) & 0xff, alpha),
-                                         unpremultiplied(int(pixel >> 8) & 0xff, alpha),
-                                         unpremultiplied(int(pixel) & 0xff, alpha));
-                const std::size_t at = std::size_t(row) * width + column;
-                converted.luma[at] = static_cast<std::uint8_t>(colour.y);
-                converted.lumaAlpha[at] = static_cast<std::uint8_t>(alpha);
-                if (row % 2 == 0 && column % 2 == 0) {
-                    const std::size_t half = std::size_t(row / 2) * (width / 2) + column / 2;
-                    converted.u[half] = static_cast<std::uint8_t>(colour.u);
-                    converted.v[half] = static_cast<std::uint8_t>(colour.v);
-                    converted.chromaAlpha[half] = static_cast<std::uint8_t>(alpha);
+        // Block by block: luma for each of the four pixels, chroma from all of them together.
+        for (int row = 0; row < height; row += 2) {
+            for (int column = 0; column < width; column += 2) {
+                PixelSum block;
+                for (int part = 0; part < 4; ++part) {
+                    const int partRow = row + part / 2;
+                    const int partColumn = column + part % 2;
+                    const std::uint32_t pixel = pixelAt(patch, across.from + partColumn, down.from + partRow);
+                    block.add(pixel);
+                    PixelSum single;
+                    single.add(pixel);
+                    const std::size_t at = std::size_t(partRow) * width + partColumn;
+                    converted.luma[at] = static_cast<std::uint8_t>(single.colour().y);
+                    converted.lumaAlpha[at] = static_cast<std::uint8_t>(single.alpha);
                 }
+                const Yuv colour = block.colour();
+                const std::size_t half = std::size_t(row / 2) * (width / 2) + column / 2;
+                converted.u[half] = static_cast<std::uint8_t>(colour.u);
+                converted.v[half] = static_cast<std::uint8_t>(colour.v);
+                converted.chromaAlpha[half] = static_cast<std::uint8_t>((block.alpha + 2) / 4);
             }
         }
         m_converted.push_back(std::move(converted));
